The GPU probe tests only look at the final answer: the name, the card class and whether a GPU was found. They do not show which nvidia-smi programs were run to get it. A search that ran programs it should never reach, or skipped one without trying it, would still pass. The claim that relative search path entries are ignored is also untested, because the relative entry in use leads to no program. Extend the probe tests to pin down which programs are asked, in what order, where the search stops, and which search path folder counts.

The table test for `probe_gpu` puts shell scripts in up to four places, runs the probe once and compares `gpu_name`, `is_rtx` and `found`. All three are properties of the result. None of them says how the probe reached it, although the order of the search is what the four places are there to exercise.

Take the case where the first script prints a name and exits with 9, and the second prints Tesla T4. The present checks want the name Tesla T4 and `is_rtx` false. A probe that runs every program it can find and then picks the first successful answer gives exactly that. So does a probe that somehow skips the first place without starting it. Both would be wrong, because the header promises that the first nvidia-smi that runs successfully is asked and that failing ones are passed over.

This matters beyond tidiness. Each extra program may hang, and a hanging one costs the whole time-out, which is 5 seconds by default. A search that goes on after it has an answer could delay start-up on a machine with several installs, and the tests as they stand would not notice.

The second weakness is the search path. The loop sets it to `"relative:"` followed by the `bin` folder, with a comment that relative entries are ignored. No script is ever written to a folder called `relative`, so the entry finds nothing whether it is ignored or searched. The comment states a rule that the test does not check.

What I need is a record made by the programs themselves. Each fake script can append its place number to a log file in the temporary folder after its argument check and before it does anything else. After the probe, the log reads as a string such as "12", which gives both the set of programs that ran and their order. Because the number is written before the body runs, a script that fails, kills itself or sleeps past the time-out still leaves its mark.

I considered measuring time instead, since unnecessary programs would make the probe slower. That would be fragile on a loaded machine and would not say which program ran. Asking `query_gpu_adapter_names` directly does not help either, because it returns only the text of the answer. Letting the scripts keep the record needs nothing from the program under test.

The set-up now sits inside the table loop, with `places` and `config.locations` written out as two lists that have to agree. Several tests need the same arrangement, so I move it into a small class, `FakePlaces`. It owns the temporary folder, numbers the places 1 to 4 and derives both the script paths and the configured locations from that number. The remark that the two lists must keep the same order is then no longer needed. The time-out of 0.5 seconds and the useless `relative` entry stay as they are for the table.

In the table I add an `asked` field with the default "1". The cases that the first place settles can then stay untouched, and the ones that differ say so. The case with only the third place expects "3", because places without a program leave no mark. The non-zero exit expects "12", the hang "14", the empty machine an empty string, and the case where every program fails "1234".

I also want one case in which programs lie beyond the answer. Place 1 exits with 3, place 2 prints Tesla T4, and places 3 and 4 would print RTX names. Under the present checks, a search that runs all four and keeps the first success passes with Tesla T4. With the record, that search produces "1234" where "12" is expected, so the test fails and shows how far the search went.

The table always lists the bare name first. To show that the configured order decides, and not the kind of location, a separate test reverses `config.locations`. Place 4 fails, place 3 answers Tesla T4, and place 1 holds an RTX script that must not run. The expected record is "43". A probe that always tried the search path first would start with "1" and return the wrong card.

For the search path I need a relative entry that really leads to a program. `fs::relative` gives the path from the working directory to the folder of place 1, and an assertion confirms that the script can be reached through it. Otherwise the test could pass for the same empty reason as today. After that entry come a folder that does not exist, then places 2 and 3. The probe should give Tesla T4 with the record "2". If the relative entry counted, the result would be the RTX 3060 and the record would start with "1".

The non-executable file test has a similar gap. It now configures a single location and expects the default name, so it shows that the file gives no answer, but not that the search goes on after it. I keep that check with the empty search path, and add that nothing was asked. Then I install a working program at the next location and probe again, expecting Tesla T4 and the record "3". The log accumulates over both probes, which is fine because the first one must leave it empty.

One edge case is the log when no script has run, because then the file does not exist. Reading through an `ifstream` that failed to open leaves the string empty, which is the value I want. The numbers are written without a line break, so a single `getline` returns the whole record. The quotes around the log path in the script cover a temporary folder with blanks in its name.

The expectations follow from the comments in the headers and from what the tests already claim, so I expect them to hold with the probe as it is. The one I would still confirm by running is the relative entry, since only the comment in the test states that rule. The exact record also assumes that the probe runs each program once, which is probably so, because the header speaks of passing over a failing program and not of retrying it.

@@ -2,8 +2,9 @@
  * Checks how a GPU's name and class are found by running nvidia-smi programs in order, and how the
  * result steers the status text, the CUDA options and the choice to fall back to the CPU. The
  * probe tests write small shell scripts into a temporary folder and point the search at them, so
- * the answers do not depend on the machine's own GPU. The other tests pass fixed values straight
- * to functions and need no set-up.
+ * the answers do not depend on the machine's own GPU. Each script also records that it was asked,
+ * so the tests see the order of the search and where it stops. The other tests pass fixed values
+ * straight to functions and need no set-up.
  */
 #include "capture/gpu_probe.h"
 #include "capture/matting_session.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 using namespace lumivane::capture;
 namespace fs = std::filesystem;
@@ -37,6 +40,47 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Four places for an nvidia-smi in a temporary folder, numbered 1 to 4 in the order in which
+// `config` lists them. Place 1 is found by its bare name on the search path, the others by their
+// full paths.
+class FakePlaces {
+public:
+    FakePlaces() {
+        fs::create_directories(folder(1));
+        config.search_path = "relative:" + folder(1).string(); // relative entries are ignored
+        config.locations = {"nvidia-smi"};
+        for (int place = 2; place <= 4; ++place)
+            config.locations.push_back(program(place).string());
+        // Far below the 30 seconds a hanging script sleeps, so the search has to give up on it
+        // and go on to the next place.
+        config.timeout_s = 0.5;
+    }
+    fs::path folder(int place) const { return dir_.path() / std::to_string(place); }
+    fs::path program(int place) const { return folder(place) / "nvidia-smi"; }
+
+    // Puts a script there that records its place number before it runs `body`, so that a script
+    // that fails or hangs is recorded too.
+    void install(int place, const std::string& body) const {
+        write_fake_smi(program(place), "printf " + std::to_string(place) + " >> '" +
+                                           log().string() + "'\n" + body);
+    }
+
+    // The numbers of the places asked so far, in order: "13" is place 1, then place 3.
+    std::string asked() const {
+        std::ifstream f(log()); // missing when no script has run, which leaves the text empty
+        std::string text;
+        std::getline(f, text);
+        return text;
+    }
+
+    GpuProbeConfig config;
+
+private:
+    fs::path log() const { return dir_.path() / "asked"; }
+
+    lumivane::test::TempDir dir_;
+};
+
 } // namespace
 
 TEST(GpuProbe, NameAndCardClassFromTheFirstProgramThatAnswers) {
@@ -46,6 +90,8 @@
         const char* bodies[4];
         std::string name;
         bool is_rtx;
+        // The places whose programs were run, in order; most cases end at the first.
+        const char* asked = "1";
     } cases[] = {
         {"rtx",
          {"echo 'NVIDIA GeForce RTX 3060'", nullptr, nullptr, nullptr},
@@ -75,42 +121,39 @@
         {"only the third place",
          {nullptr, nullptr, "echo 'NVIDIA RTX A2000'", nullptr},
          "NVIDIA RTX A2000",
-         true},
+         true,
+         "3"},
         {"non-zero exit is passed over",
          {"echo 'NVIDIA GeForce RTX 3060'; exit 9", "echo 'Tesla T4'", nullptr, nullptr},
          "Tesla T4",
-         false},
+         false,
+         "12"},
+        {"programs after the answer are not run",
+         {"exit 3", "echo 'Tesla T4'", "echo 'NVIDIA GeForce RTX 3060'",
+          "echo 'NVIDIA GeForce RTX 3090'"},
+         "Tesla T4",
+         false,
+         "12"},
         {"a hang is ended by the time-out",
          {"sleep 30; echo 'NVIDIA GeForce RTX 3060'", nullptr, nullptr, "echo 'Tesla T4'"},
          "Tesla T4",
-         false},
-        {"nothing anywhere", {nullptr, nullptr, nullptr, nullptr}, default_gpu_name, false},
+         false,
+         "14"},
+        {"nothing anywhere", {nullptr, nullptr, nullptr, nullptr}, default_gpu_name, false, ""},
         {"every program fails",
          {"exit 1", "exit 2", "kill -9 $$", "exit 255"},
          default_gpu_name,
-         false},
+         false,
+         "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lumivane::test::TempDir dir;
-        const fs::path bin = dir.path() / "bin";
-        fs::create_directories(bin);
-        GpuProbeConfig config;
-        config.search_path = "relative:" + bin.string(); // relative entries are ignored
-        config.locations = {"nvidia-smi", (dir.path() / "a/nvidia-smi").string(),
-                            (dir.path() / "b/nvidia-smi").string(),
-                            (dir.path() / "c/nvidia-smi").string()};
-        // Far below the 30 seconds the hanging script sleeps, so that case has to give up on the
-        // first place and go on to the fourth.
-        config.timeout_s = 0.5;
-        // Must keep the same order as config.locations, or a script would land in a different
-        // place from the one its case describes.
-        const fs::path places[4] = {bin / "nvidia-smi", config.locations[1], config.locations[2],
-                                    config.locations[3]};
+        FakePlaces places;
         for (int i = 0; i < 4; ++i)
             if (c.bodies[i])
-                write_fake_smi(places[i], c.bodies[i]);
-        const GpuProbe probe = probe_gpu(config);
+                places.install(i + 1, c.bodies[i]);
+        const GpuProbe probe = probe_gpu(places.config);
+        EXPECT_EQ(places.asked(), c.asked);
         EXPECT_EQ(probe.gpu_name, c.name);
         EXPECT_EQ(probe.is_rtx, c.is_rtx);
         // No case expects a real card with the default name, so a name other than the default
@@ -120,16 +163,47 @@
 }
 
 TEST(GpuProbe, AFileThatIsNotExecutableIsPassedOver) {
-    lumivane::test::TempDir dir;
-    const fs::path p = dir.path() / "nvidia-smi";
-    write_fake_smi(p, "echo 'NVIDIA GeForce RTX 3060'");
+    FakePlaces places;
+    places.install(2, "echo 'NVIDIA GeForce RTX 3060'");
     // The script would answer correctly if run, so taking away its execute permission is the only
     // reason for the default name.
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-    GpuProbeConfig config;
-    config.locations = {p.string()};
-    config.search_path = "";
-    EXPECT_EQ(probe_gpu(config).gpu_name, default_gpu_name);
+    fs::permissions(places.program(2), fs::perms::owner_read | fs::perms::owner_write);
+    places.config.locations = {places.program(2).string(), places.program(3).string()};
+    places.config.search_path = "";
+    EXPECT_EQ(probe_gpu(places.config).gpu_name, default_gpu_name);
+    EXPECT_EQ(places.asked(), "");
+    // The search goes on behind such a file.
+    places.install(3, "echo 'Tesla T4'");
+    EXPECT_EQ(probe_gpu(places.config).gpu_name, "Tesla T4");
+    EXPECT_EQ(places.asked(), "3");
+}
+
+TEST(GpuProbe, PlacesAreAskedInTheOrderOfTheConfiguration) {
+    FakePlaces places;
+    places.install(1, "echo 'NVIDIA GeForce RTX 3060'");
+    places.install(3, "echo 'Tesla T4'");
+    places.install(4, "exit 1");
+    // The bare name now comes last, so the search path gets no preference over full paths.
+    std::reverse(places.config.locations.begin(), places.config.locations.end());
+    EXPECT_EQ(probe_gpu(places.config).gpu_name, "Tesla T4");
+    EXPECT_EQ(places.asked(), "43");
+}
+
+TEST(GpuProbe, TheFirstAbsoluteFolderOnTheSearchPathCounts) {
+    FakePlaces places;
+    places.install(1, "echo 'NVIDIA GeForce RTX 3060'");
+    places.install(2, "echo 'Tesla T4'");
+    places.install(3, "echo 'NVIDIA GeForce RTX 3090'");
+    // This entry does lead to a program, so only its being relative can keep it from being used.
+    const fs::path relative = fs::relative(places.folder(1));
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "nvidia-smi"));
+    places.config.locations = {"nvidia-smi"};
+    // Nothing is installed in place 4, so its folder does not exist.
+    places.config.search_path = relative.string() + ":" + places.folder(4).string() + ":" +
+                                places.folder(2).string() + ":" + places.folder(3).string();
+    EXPECT_EQ(probe_gpu(places.config).gpu_name, "Tesla T4");
+    EXPECT_EQ(places.asked(), "2");
 }
 
 TEST(AccelerationStatus, FollowsTheProbeTable) {
